Filling the structure tree again after the user has changed the filter gives wrong results. A new class or station comes in checked even when its group is unchecked, so its rows appear in the table. A group that had no data items before also stays without a check box once it gets some. After a refill, new items should respect the filter already set, and such a group should be clickable.

The check values are the filter of the results table, and `fill` can run on a tree that already holds data items and user choices. `addDataItem` ignores those choices, because it sets `item.check = Checked` whatever the state of the group. The loop at the end of `fill` has a related gap: it sets an empty group to `NoBox`, but nothing there gives the check box back when a later fill brings that group its first data items.

Two inputs show the effect. Suppose `OpenClasses` is `Unchecked` (1) and a refill brings open class number 3, whose key is 6 + 8 × 3 = 30. Today the new item gets `Checked` (2) under an unchecked group, so `isObjectChecked(30, AllClasses)` is true and the class passes the filter. With the change the item gets 1 and the call gives false. Now suppose the first fill has only stations with a queue, and the user then unchecks `AllStations`. A refill brings station 2 of group 3, with key 19. Today `WithoutQueue` stays at -1 while its new item is 2, and a click on the group does nothing. With the change both the group and the item become 1, and the group takes clicks.

The rule I want is the same on both levels: something new is unchecked if its parent is `Unchecked`, and checked otherwise. A `Partly` parent stays correct when a checked child joins it, so no state higher up has to be recomputed. Copying the parent's value directly would be wrong, because a data item has no children and `Partly` makes no sense for it. Resetting the whole tree on each refill would also be consistent, but it would throw away the user's filter. A small local function, `joiningCheck`, holds the rule, so the header stays as it is.

I handle the returning check box in the loop at the end of `fill`, next to the code that takes it away. A group that is still `NoBox` there but has children had none before this fill, so all its data items are new. It is therefore safe to give the group its value and pass that value to the whole branch with `setBranch`. This also corrects the provisional `Checked` that `addDataItem` gives an item while its group has no check box. The comment in `setCheck` says that an item without a check box never gets one, which would no longer be true, so it has to say that this holds for clicks.

A first fill of a fresh tree gives the same values as now, since its groups are all checked. Tests should pin down a refill into an unchecked group, into a partly checked group, where the new item is checked and the group stays `Partly`, and into a group without a check box, once with the top-level group checked and once with it unchecked. One more case should confirm that items already in the tree keep their check values.

@@ -5,6 +5,18 @@
 #include <vector>
 
 #include "workbench/text_order.h"
+
+namespace {
+
+// The check value of an item that joins the tree under a parent with
+// parentCheck: unchecked under an unchecked parent, so that a refill does not
+// get round the filter; else checked, which leaves a partly checked parent
+// as it is.
+int joiningCheck(int parentCheck) {
+    return parentCheck == StructureTree::Unchecked ? StructureTree::Unchecked : StructureTree::Checked;
+}
+
+}  // namespace
 
 StructureTree::StructureTree() { reset(); }
 
@@ -59,8 +71,17 @@
                          [](const auto& a, const auto& b) { return a.second.compare(b.second) < 0; });
         for (qsizetype i = 0; i < children.size(); ++i) children[i] = keyed[std::size_t(i)].first;
     }
-    for (int group : {WithQueue, OpenClasses, WithoutQueue, ClosedClasses})
-        if (items[group].children.isEmpty()) items[group].check = NoBox;
+    for (int group : {WithQueue, OpenClasses, WithoutQueue, ClosedClasses}) {
+        Item& groupItem = items[group];
+        if (groupItem.children.isEmpty()) {
+            groupItem.check = NoBox;
+        } else if (groupItem.check == NoBox) {
+            // The first data items of a group that an earlier fill left empty:
+            // its check box comes back, and all its items are new.
+            groupItem.check = joiningCheck(items[groupItem.parent].check);
+            setBranch(group, groupItem.check);
+        }
+    }
 }
 
 void StructureTree::addDataItem(int group, int key, const QString& label) {
@@ -68,7 +89,7 @@
     Item item;
     item.label = label;
     item.image = group;
-    item.check = Checked;
+    item.check = joiningCheck(items[group].check);
     item.key = key;
     item.parent = group;
     items.append(item);
@@ -76,7 +97,7 @@
 }
 
 void StructureTree::setCheck(int id, int value) {
-    // An item without a check box never gets one.
+    // A click never gives a check box to an item without one; only fill() does.
     if (items[id].check != NoBox) items[id].check = value;
 }
 
